When a record is too short, two character fields read through one `FormattedRead` can share storage. Reading the second changes the text already returned for the first, so a routine that reads several names before using them silently gets the wrong ones. A padded field should keep its characters for as long as the `FormattedRead` exists, whatever is read after it and at any field width.

`field` returns a view into the record when the record holds the whole field. Otherwise it builds a padded copy, and there is one place for such copies: `padded_`, or the `wide_` block when the width exceeds `sizeof padded_`. Each later short field is built in the same place. Nothing tells the caller that the earlier view has changed, and keeping two results of `a` side by side is the natural way to write a Fortran READ with two A items.

Take the record "AB" read with `a(4)` twice. The first call copies "AB", pads it, and returns "AB  " in `padded_`. The second call has no characters left, so it sets the same four bytes to blanks, and the first view now reads as four blanks. With the new code the second call returns four blanks from a constant array and the first view still reads "AB  ". With `a(300)` followed by `a(400)` on that record, the present code resizes the single `wide_` block for the second field and overwrites it. The new code gives each of the two fields its own block.

The class layout has to stay as it is, so I cannot add a list of buffers as a member. I don't need one for ordinary widths, because `position_` advances by the full width. Once a field has run past the end of the record, the character fields after it find nothing left. So at most one field mixes record characters with padding, and it can have `padded_` to itself. Fields that are blank throughout and fit in that size can share a constant array, since nobody writes to it. This relies on the numeric fields never moving back into characters already taken, which is probably so but worth checking.

Fields wider than `padded_` still need the heap, and there may be several of them. I store the previous value of `wide_` at the start of each new block, so that the single pointer reaches them all, and the destructor walks this chain and frees every block. I copy the pointer with `memcpy`, because the block is plain character storage. The alternative is to document that a view lasts only until the next field, but that leaves the trap in place and makes callers copy every name. The cost of the chain is that wide padded fields hold their memory until the object goes away, which is acceptable for an object that reads one record. Running out of memory still ends in the same `io::fail` message.

A test should read a short record with two narrow fields and compare both views after the second call. It should do the same with two fields wider than 256, and with a wide field after a narrow partial one. A field that ends exactly at the end of the record still takes the early return and is not padded. Views returned that way point into the record itself, and their lifetime does not change.

@@ -1,5 +1,6 @@
 // The record API of include/zeluser/io.hpp on top of the unit table and the edit descriptors.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -324,7 +325,13 @@
 }
 
 FormattedRead::~FormattedRead() {
-    std::free(wide_);
+    // Each block of a wide field starts with the address of the block before it.
+    while (wide_) {
+        char* before = nullptr;
+        std::memcpy(&before, wide_, sizeof before);
+        std::free(wide_);
+        wide_ = before;
+    }
     // The runtime's end of a READ skips to the next line end, over carriage returns; when
     // the file ends first, it is the end of the file, unless the READ took a character of
     // the record (commas that end fields do not count) or came to a carriage return.
@@ -358,11 +365,24 @@
     position_ += width;
     taken_ += available < width ? available : width;
     if (available >= width) return record_.substr(start, width);
+    // A padded field keeps its characters until the object goes away, so no two of them may
+    // share room that is written. The record ends inside one field at most, which has padded_
+    // to itself; the fields after it are all blanks.
+    constexpr std::size_t room = sizeof padded_;
+    static constexpr std::array<char, room> blanks = [] {
+        std::array<char, room> all{};
+        for (char& c : all) c = ' ';
+        return all;
+    }();
+    if (available == 0 && width <= room) return std::string_view(blanks.data(), width);
     char* to = padded_;
-    if (width > sizeof padded_) {
-        char* grown = static_cast<char*>(std::realloc(wide_, width));
-        if (!grown) io::fail(unit_, "out of memory for a field of " + std::to_string(width) + " characters");
-        wide_ = to = grown;
+    if (width > room) {
+        // A block of its own, after the address of the last one; the destructor frees them.
+        char* block = static_cast<char*>(std::malloc(sizeof wide_ + width));
+        if (!block) io::fail(unit_, "out of memory for a field of " + std::to_string(width) + " characters");
+        std::memcpy(block, &wide_, sizeof wide_);
+        wide_ = block;
+        to = block + sizeof wide_;
     }
     std::memcpy(to, record_.data() + start, available);
     std::memset(to + available, ' ', width - available);
